PocketData::OffsetFor works out the side pocket and corner pocket movements with two copies of the same arithmetic under different one-letter names, and spells out each sum again for the opposite sign. A correction to one copy can easily miss the other. State the rule once for both kinds of pocket, and leave the distance that every pocket code moves numerically as it is.

OffsetFor applies one rule twice. For the side pockets, D is how much the throat narrows, t is how much more the mouth narrows, and u is r times t. For the corner pockets, E, v and o are the same three expressions with the corner fields. The switch then adds them up, and the terms appear in varying order: code 15 returns v + E while code 16 returns -E - v. A reader has to check by hand that these are the same amount with opposite signs, and a change to the rule has to be made consistently in both sets of names.

Only two amounts exist per kind of pocket: the throat's narrowing plus all of the extra, and the throat's narrowing plus r times the extra. I compute that pair in a small helper in the anonymous namespace and call it once with the side sizes and once with the corner sizes. The switch then only chooses an amount and a sign. A member function would need a declaration in the header, and nothing in the calculation needs the object once the sizes and r are passed in. I also keep the switch rather than deriving the sign from whether the code is odd or even: code 21 shares its result with 15 and code 22 with 16, but 19 goes with 17 and 20 with 18, so explicit cases are easier to check.

It is tempting to reduce the full amount to base mouth minus current mouth, since D cancels on paper. I leave the intermediate steps in, because dropping them could change the last bits of the result. Swapping the operands of one addition or negating the finished sum does not change the magnitude. The one difference is the sign of zero: where two non-zero terms cancel exactly, a negated code can now give -0.0 instead of 0.0. These compare equal, and adding either to a non-zero coordinate gives the same position.

Take a base side throat of 2 and mouth of 3, current sizes of 2.2 and 3.3, and r = 0.5. Today D is -0.2, t is -0.1 and u is -0.05, so code 11 gives 0.3 and code 13 gives 0.25. With the helper, the side pair is -0.3 and -0.25, and negating it gives the same two offsets. For a base corner throat of 4 and mouth of 5, narrowed to 3.5 and 4.2 with the same r, codes 15 and 17 give 0.8 and 0.65 both before and after, and codes 16 and 18 give the negatives.

The comment above OffsetFor explains the old letters, so it has to describe the new pair instead. The room scene test compares moved vertices with the stored copy plus OffsetFor itself, so it probably would not notice a wrong sign inside the function. A useful test pins literal offsets for all twelve codes within a small tolerance, with throat and mouth changed by different amounts and r different from 1, and checks that an unknown code still gives 0.

@@ -23,6 +23,18 @@
 
 namespace {
 bool Near(double u, double v, double t) { return std::fabs(u - v) < t; }
+
+// How much an opening narrows at its mouth vertices and at its mid vertices. Both take the whole
+// narrowing of the throat; of what the mouth narrows beyond that, the mid vertices take the share r.
+struct Narrowing {
+  double mouth, mid;
+};
+Narrowing NarrowingOf(double baseThroat, double throat, double baseMouth, double mouth, double r) {
+  const double byThroat = baseThroat - throat;
+  const double extra = baseMouth - byThroat - mouth;
+  return {byThroat + extra, byThroat + r * extra};
+}
+
 constexpr float kUnset = 99999.8984375f;
 }  // namespace
 
@@ -93,38 +105,36 @@
   TableLog(5, "Pocket points added, cnt = %d", (int)m_points.size());
 }
 
-// D and E are how much the throat narrows, t and v how much more the mouth does. Base side throat
-// 2 and mouth 3, current 2.2 and 3.3, r = 0.5: D is -0.2, t is -0.1 and u is -0.05, so code 11
-// moves by 0.3, the whole change of the mouth, and code 13 by 0.25.
+// Codes at mirrored places get the same amount with opposite signs. Base side throat 2 and mouth 3,
+// current 2.2 and 3.3, r = 0.5: side.mouth is -0.3 and side.mid is -0.25, so code 11 moves by 0.3,
+// the whole change of the mouth, and code 13 by 0.25.
 double PocketData::OffsetFor(int32_t code, const PocketSizes& cur) const {
   const double r = m_cushionWidth != 0.0 ? m_cornerMidZ / m_cushionWidth : 0.0;
-  const double D = m_base.sideThroat - cur.sideThroat;
-  const double t = m_base.sideMouth - D - cur.sideMouth;
-  const double u = r * t;
-  const double E = m_base.cornerThroat - cur.cornerThroat;
-  const double v = m_base.cornerMouth - E - cur.cornerMouth;
-  const double o = r * v;
+  const Narrowing side =
+      NarrowingOf(m_base.sideThroat, cur.sideThroat, m_base.sideMouth, cur.sideMouth, r);
+  const Narrowing corner =
+      NarrowingOf(m_base.cornerThroat, cur.cornerThroat, m_base.cornerMouth, cur.cornerMouth, r);
   switch (code) {
     case 11:
-      return -D - t;
+      return -side.mouth;
     case 12:
-      return D + t;
+      return side.mouth;
     case 13:
-      return -D - u;
+      return -side.mid;
     case 14:
-      return D + u;
+      return side.mid;
     case 15:
     case 21:
-      return v + E;
+      return corner.mouth;
     case 16:
     case 22:
-      return -E - v;
+      return -corner.mouth;
     case 17:
     case 19:
-      return o + E;
+      return corner.mid;
     case 18:
     case 20:
-      return -E - o;
+      return -corner.mid;
     default:
       return 0.0;
   }
